The service table in the BLE configuration is held together by hand. Each service states its characteristic count as a literal, and comments promise that the counts, positions, characteristic numbering and UUID sizes agree. Nothing checks those promises, so a characteristic added without raising the count is silently left out, and a misplaced service or a wrong UUID size still compiles.

A service's characteristic count should follow from its list of characteristics. A service out of position, a misnumbered characteristic or a UUID size that does not fit its UUID should stop the build. The table's present contents must stay the same.

The comment above `service_config` states two rules: each entry's `index` equals its position, and its `char_count` matches the length of the array it names. Both hold today, with counts of 3, 2, 2, 2 and 1. They hold only because somebody counted correctly, since the counts are plain literals and the compiler compares nothing. The comment above `device_info_chars` adds a third rule, that the leading field runs upwards from 0 in array order in every characteristic array. That rule is unchecked too.

The count is the easiest one to break. Suppose I add a fourth row to `device_info_chars` and leave the 3 in the Device Information entry. The file still compiles, and any code that walks `char_count` entries stops after the third one, so the new characteristic never appears. The opposite mistake is worse: a count of 4 beside an array of three makes the same walk read one descriptor past the end.

The count is pure duplication, so I want to derive it and not merely check it. `std::size(device_info_chars)` gives 3 for the present array and 4 once a fourth row exists. It is a constant, so it may initialise the `uint8_t` field inside braces, and a length above 255 would be rejected as a narrowing conversion. The function comes from `<iterator>`, which is the one new include.

A constructor-like template that takes the array by reference would also derive the count, and it would name the array only once per entry. I decide against it because the entries read well as plain aggregates, and such a helper would have to repeat every field of `BleServiceDescriptor` but the count as a parameter. The price is that an entry names its array twice, in fields with only the init method between them. Somebody could still take the size of one array and point at another, and the checks below do not compare the two names. That slip is much easier to spot in review than a stale number.

The other rules cannot be derived so cheaply, because the index, the numbering and the UUID size are useful to see in each row. For those I add `services_consistent`, a `constexpr` function that walks the table and every characteristic it points at, and I apply it in a `static_assert` directly after the table. A run-time check at start-up would find the same mistakes, but only on a device, and it would need a decision about what to do on failure. Everything in the table is known at compile time, so the build is the right place.

For the compiler to read the values, the five characteristic arrays and `service_config` have to be `constexpr` and not just `const`. A `const` array of structs can supply its address to a constant expression, but not its contents. The header declares `service_config` as `extern const` inside an `extern "C"` block. A `constexpr` definition after that declaration keeps both the type and the external linkage, so other files see the same symbol. The hooks stay ordinary functions, because only their addresses go into the table.

The UUID size needs some care because `Char_UUID_t` is a union and does not record which member was written. `uuid_matches_size` reads the member that `uuid_size` selects. In a constant expression, reading a union member that is not the active one is an error, so the compiler itself reports a mismatch. If the Battery entry said 16 beside `uuid16(0x180F)`, the present table would compile and a consumer would treat a 16-bit value as a 128-bit UUID. With the check, the read of `Char_UUID_128` makes the assertion non-constant and the build stops.

A size that is neither 2 nor 16 makes the function return false, and so does an all-zero UUID. I have to read the selected member anyway, and zero is never a meaningful UUID here. The 128-bit branch must look at all the bytes and not just the first one, because the HM10 service UUID begins with two zero bytes and is perfectly valid.

The position check covers a forgotten entry as well. If `BleServiceIndexCount` grows to 6 and the table keeps five rows, the sixth descriptor is filled with zeros. Its `index` is then 0 while its position is 5, so the function returns false. Swapping the Battery and Nordic UART entries fails in the same way: position 1 would hold index 2. The inner loop compares `intercom_index` with the position within the array, so a duplicated or skipped number is caught in each of the five arrays.

Nothing changes at run time. The derived counts are the same 3, 2, 2, 2 and 1, and the UUIDs, names, init methods and hooks in the table keep their values and their order. The checking functions are evaluated by the compiler alone, so I do not expect them to cost any flash. The comment above the table has to change, because it lists literal counts that no longer stand in the entries.

The `static_assert` is itself the main test, since a build that succeeds proves the table consistent. An ordinary test can usefully pin what the assertion cannot know, namely the five counts and which characteristic array each service points at. It is also worth trying a few wrong values by hand once: a 16 beside a 16-bit UUID, two swapped services and a repeated leading field. Each of them should break the build at the assertion.

@@ -7,6 +7,8 @@
  * functions that report success.
  */
 #include "ble_service_config.h"
+
+#include <iterator>
 
 #include "orvo/core/log.h"
 
@@ -39,21 +41,57 @@
     return true;
 }
 
+// Whether uuid_size selects the UUID member that holds the value, and that value is not all zero.
+// A constant expression may not read the inactive member of a union, so a 2 beside a 128-bit UUID,
+// or a 16 beside a 16-bit one, is a compile error in itself.
+constexpr bool uuid_matches_size(const Char_UUID_t& uuid, uint8_t uuid_size) {
+    if (uuid_size == sizeof(uuid.Char_UUID_16)) {
+        return uuid.Char_UUID_16 != 0;
+    }
+    if (uuid_size == sizeof(uuid.Char_UUID_128)) {
+        for (uint8_t byte : uuid.Char_UUID_128) {
+            if (byte != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether every service sits at the position its index names, every characteristic is numbered by
+// its place in its array, and every uuid_size fits its UUID. An entry missing at the end of the
+// table is all zero and fails the index comparison.
+constexpr bool services_consistent(const BleServiceDescriptor (&services)[BleServiceIndexCount]) {
+    for (size_t i = 0; i < BleServiceIndexCount; i++) {
+        const BleServiceDescriptor& service = services[i];
+        if (service.index != i || !uuid_matches_size(service.uuid, service.uuid_size)) {
+            return false;
+        }
+        for (size_t j = 0; j < service.char_count; j++) {
+            const BleCharacteristicDescriptor& ch = service.char_descriptors[j];
+            if (ch.intercom_index != j || !uuid_matches_size(ch.uuid, ch.uuid_size)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // All three are read-only. The leading field runs 0, 1, 2 in array order, as it does in every
 // array below.
-const BleCharacteristicDescriptor device_info_chars[] = {
+constexpr BleCharacteristicDescriptor device_info_chars[] = {
     {0, uuid16(0x2A25), 2, BLE_CHAR_PROPERTY_READ, 0, 0, "Serial Number"},
     {1, uuid16(0x2A27), 2, BLE_CHAR_PROPERTY_READ, 0, 0, "Hardware Revision"},
     {2, uuid16(0x2A26), 2, BLE_CHAR_PROPERTY_READ, 0, 0, "Software Revision"},
 };
 // Both battery characteristics can be read and also notified.
-const BleCharacteristicDescriptor battery_chars[] = {
+constexpr BleCharacteristicDescriptor battery_chars[] = {
     {0, uuid16(0x2A19), 2, BLE_CHAR_PROPERTY_READ | BLE_CHAR_PROPERTY_NOTIFY, 1, 0, "Battery Level"},
     {1, uuid16(0x2BED), 2, BLE_CHAR_PROPERTY_READ | BLE_CHAR_PROPERTY_NOTIFY, 3, 0, "Battery Status"},
 };
 // Rx takes writes only, while Tx can be read and indicated. The two UUIDs differ from the
 // service's own UUID only in their fourth byte.
-const BleCharacteristicDescriptor nordic_uart_chars[] = {
+constexpr BleCharacteristicDescriptor nordic_uart_chars[] = {
     {0,
      UUID128(0x6E, 0x40, 0x00, 0x02, 0xB5, 0xA3, 0xF3, 0x93, 0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E),
      16, BLE_CHAR_PROPERTY_WRITE, 237, 0, "Uart Rx"},
@@ -62,7 +100,7 @@
      16, BLE_CHAR_PROPERTY_READ | BLE_CHAR_PROPERTY_INDICATE, 237, 0, "Uart Tx"},
 };
 // Unlike the Nordic pair, Rx here can also be read and Tx is notified rather than indicated.
-const BleCharacteristicDescriptor hm10_uart_chars[] = {
+constexpr BleCharacteristicDescriptor hm10_uart_chars[] = {
     {0,
      UUID128(0x00, 0x00, 0xFF, 0xE2, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB),
      16, BLE_CHAR_PROPERTY_READ | BLE_CHAR_PROPERTY_WRITE, 100, 0, "HM10 Rx"},
@@ -71,7 +109,7 @@
      16, BLE_CHAR_PROPERTY_READ | BLE_CHAR_PROPERTY_NOTIFY, 100, 0, "HM10 Tx"},
 };
 // The only characteristic of its service; it can be read and indicated.
-const BleCharacteristicDescriptor device_events_chars[] = {
+constexpr BleCharacteristicDescriptor device_events_chars[] = {
     {0,
      UUID128(0xAF, 0x56, 0x9D, 0x01, 0x71, 0x6A, 0x45, 0x2D, 0xBE, 0x64, 0x66, 0xE4, 0x65, 0x76, 0x6C, 0x29),
      16, BLE_CHAR_PROPERTY_READ | BLE_CHAR_PROPERTY_INDICATE, 4, 0, "Event Flags"},
@@ -79,21 +117,24 @@
 
 }  // namespace
 
-// Entries follow BleServiceIndex order: each entry's third field equals its position, and its
-// char_count (3, 2, 2, 2, 1) matches the length of the array it names. Battery is the only entry
-// built with BleServiceInitMethodLocal.
-const BleServiceDescriptor service_config[BleServiceIndexCount] = {
-    {uuid16(0x180A), 2, BleServiceIndexDeviceInfo, 3, BleServiceInitMethodRemote, device_info_chars,
-     "Device Information", device_info_init, hook_ok},
-    {uuid16(0x180F), 2, BleServiceIndexBattery, 2, BleServiceInitMethodLocal, battery_chars,
-     "Battery Service", hook_ok, hook_ok},
+// Entries follow BleServiceIndex order: each entry's third field equals its position, which the
+// assertion below checks. char_count is the size of the array named right after the init method.
+// Battery is the only entry built with BleServiceInitMethodLocal.
+constexpr BleServiceDescriptor service_config[BleServiceIndexCount] = {
+    {uuid16(0x180A), 2, BleServiceIndexDeviceInfo, std::size(device_info_chars), BleServiceInitMethodRemote,
+     device_info_chars, "Device Information", device_info_init, hook_ok},
+    {uuid16(0x180F), 2, BleServiceIndexBattery, std::size(battery_chars), BleServiceInitMethodLocal,
+     battery_chars, "Battery Service", hook_ok, hook_ok},
     {UUID128(0x6E, 0x40, 0x00, 0x01, 0xB5, 0xA3, 0xF3, 0x93, 0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E),
-     16, BleServiceIndexNordicUart, 2, BleServiceInitMethodRemote, nordic_uart_chars, "Nordic UART", hook_ok,
-     hook_ok},
+     16, BleServiceIndexNordicUart, std::size(nordic_uart_chars), BleServiceInitMethodRemote,
+     nordic_uart_chars, "Nordic UART", hook_ok, hook_ok},
     {UUID128(0x00, 0x00, 0xFF, 0xE0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB),
-     16, BleServiceIndexHm10Uart, 2, BleServiceInitMethodRemote, hm10_uart_chars, "HM10 UART", hook_ok,
-     hook_ok},
+     16, BleServiceIndexHm10Uart, std::size(hm10_uart_chars), BleServiceInitMethodRemote,
+     hm10_uart_chars, "HM10 UART", hook_ok, hook_ok},
     {UUID128(0xAF, 0x56, 0x9D, 0x00, 0x71, 0x6A, 0x45, 0x2D, 0xBE, 0x64, 0x66, 0xE4, 0x65, 0x76, 0x6C, 0x29),
-     16, BleServiceIndexDeviceEvents, 1, BleServiceInitMethodRemote, device_events_chars, "Device Events",
-     hook_ok, hook_ok},
+     16, BleServiceIndexDeviceEvents, std::size(device_events_chars), BleServiceInitMethodRemote,
+     device_events_chars, "Device Events", hook_ok, hook_ok},
 };
+
+static_assert(services_consistent(service_config),
+              "service_config: wrong service position, characteristic number or UUID size");
